The mixer tests follow a voice once it plays, but not how it gets its slot. This file never checks the free slot search, the list of finished slots when it is full, the start of a music voice or the halving of the echo. A mistake there would drop notes, cut off voices that still sound or leave loud echo behind, and these tests would still pass. Please cover these behaviours, including a full pool, a sample started before the bank is ready and reuse of slots after voices end. The existing checks must stay as they are.

The opening comment of this file lists its subjects: the envelope, the start grid, square tones, sample playback, pan, saturation, the echo taps and the stream's bytes. That list is about how a voice sounds once it exists. Slot allocation is not in it, and neither is the operation that halves the echo.

The helper that ends with `return mixer.voices[slot];` shows why the gap is easy to miss. The test picks the slot itself, writes the record and gets a reference back, so the mixer never has to search for a free one. That is right for exact rendering checks, and I keep it for them.

The closest existing check is at the end of the sample playback case, where `finished.count` is 3 and the reported slots are 4, 17 and 40. It pins the order of a short list. It says nothing about a list at its capacity, and its three entries are far from the 64 that `SlotList` holds.

The header states the contracts I need. `findFreeSlot` looks from the cursor on, wraps once around 64 slots and gives -1 when all are busy, `appendSlot` drops an entry that does not fit, and `startMusicVoice` drops a voice when no slot is free or when a sample is asked for before the bank is loaded. I derive every expectation from those contracts and not from a guess about how the mixer carries them out.

For the search I start with an empty pool, where cursors 0, 31 and 63 must each return themselves. This catches a search that begins one slot after the cursor. Then I mark slots 0, 20, 21, 62 and 63 busy. Cursor 20 must give 22, because 20 and 21 are both taken. Cursor 62 must give 1, because the search passes 62 and 63, wraps, and finds slot 0 busy as well. Today no check here asks for either answer, so a search that stopped at the end of the pool would go unnoticed.

The two extreme pools deserve every cursor, not a sample of them. With all 64 flags set, each cursor must give -1. With only slot 40 clear, each cursor must give 40. Cursor 41 is the hardest of these, since slot 40 is the very last one it reaches, and a loop that is one pass too short fails exactly there.

For the list I insert the slots in descending order, from 63 down to 0. Ascending order would let a list that sorts itself, or one that stores the index in place of the value, pass by accident. After 64 insertions I append slot 7 once more and expect the count to stay at 64 and the contents to stay as they were. That also guards against a write past the end of `slots`, which would land on or near `count`.

Music voices need a different approach, because the mixer chooses the slot. I could set `musicVoiceCursor` and predict the exact slot of each start, but that would tie the test to how the cursor advances, which the header leaves open beyond saying that the next search starts there. Counting the active flags in each half of `voiceActive` is enough. Each of 64 tone starts must raise the music count by one, and the game half must still be at zero afterwards.

The 65th start is the interesting one. I ask for a drum while all the music slots hold `SOUND_SQUARE`, so a voice that gets overwritten shows up as a changed `sound` field. A count alone would not reveal this, because replacing a busy voice leaves 64 flags set. Then I free slots 100, 64 and 127 in turn and expect the drum in precisely that slot. Only one slot is free each time, so the answer is the same wherever the cursor stands, and 64 and 127 cover both ends of the music's range.

The bank's readiness is a separate rule, so it gets its own case. With `samplesReady` false, starting `SOUND_FIRST_SAMPLE` must leave the music count at 0, while a tone started straight after must bring it to 1. Once the flag is true, the same sample start must bring it to 2. The tone in the middle matters, since without it a mixer that refused everything before the bank is ready would pass the first check.

Reuse has to be shown through the mixer itself and not by clearing flags by hand. I fill the 64 slots with drums, which the fixture makes two frames long, and mix for twice `START_GRID`, that is 5512 frames. A start may be moved to the next grid point, so the drums can begin later than frame 0, but less than one grid step later, and the margin covers that. Afterwards the music count must be 0. A second round must fill all 64 slots again, and the finished list must stay empty, because only game voices belong in it. I leave the output of these frames unchecked, since the loudness and pan of a voice started this way are probably random.

For the halving I fill the whole ring, all `ECHO_LENGTH` frames, with a pattern that changes from frame to frame and differs between the channels. The frame at index 0 holds -32768 on the left and 32766 on the right, and must become -16384 and 16383. A loop that ends early, a swapped channel or a second halving of the same frame fails at a particular index, which the assertion prints. I use only even values, because the header does not say how an odd value rounds, and I do not want a test to decide that silently.

Two small helpers keep this readable. One counts the active voices in a block of 64 slots, and the other starts a music voice with fixed arguments, so that only the sound number varies between calls. Counting and filling with the standard algorithms needs `<algorithm>`. The comment at the top also has to change, because its list of subjects would otherwise be incomplete.

I place each case next to its nearest relative: the search and the list after the start grid, the music's voices after sample playback, and the halving after the echo taps. All of them use the `Mixer` fixture, so each begins with a clean state. No existing assertion changes. What remains to be checked is whether the music's own tests already touch the start of a voice. They probably exercise it through the generators, and even then a direct check here names the fault more precisely.

@@ -1,7 +1,9 @@
-// The mixer on plain arrays: the envelope, the start grid, square tones, sample playback, pan,
-// saturation, the echo taps and the stream's bytes.
+// The mixer on plain arrays: the envelope, the start grid, the voice slots, square tones, sample
+// playback, the music's voices, pan, saturation, the echo taps, the halving of the echo and the
+// stream's bytes.
 #include "audio_test.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,18 @@
     mixer.voices[slot] = Voice{0, delay, 0, hold, 0, frequency, volume, echoSend, 0, sound, 0};
     mixer.voiceActive[slot] = 1;
     return mixer.voices[slot];
+}
+
+// How many of the 64 voices from slot `first` on are active: the game's from 0, the music's from
+// FIRST_MUSIC_VOICE.
+int activeVoices(int first) {
+    const uint8_t* flags = mixer.voiceActive + first;
+    return static_cast<int>(GAME_VOICE_COUNT - std::count(flags, flags + GAME_VOICE_COUNT, 0));
+}
+
+// Starts a music voice without echo or delay, held for two frames; the mixer picks the slot.
+void startMusicSound(int sound) {
+    startMusicVoice(sound, 441, 1, 0, 0, 2, 0, 0);
 }
 
 using Mixer = CleanAudio;
@@ -52,6 +66,36 @@
     }
 }
 
+TEST_F(Mixer, FreeSlotSearchStartsAtTheCursorAndWrapsOnceAroundThePool) {
+    uint8_t busy[GAME_VOICE_COUNT] = {};
+    // In an empty pool the cursor's own slot is the first one looked at.
+    for (int cursor : {0, 31, 63}) EXPECT_EQ(findFreeSlot(busy, cursor), cursor);
+    // Busy slots are passed over, across the end of the pool too.
+    for (int slot : {0, 20, 21, 62, 63}) busy[slot] = 1;
+    const int cases[][2] = {{0, 1}, {19, 19}, {20, 22}, {21, 22}, {61, 61}, {62, 1}, {63, 1}};
+    for (const auto& [cursor, slot] : cases)
+        EXPECT_EQ(findFreeSlot(busy, cursor), slot) << "from " << cursor;
+    // A full pool has nothing from any cursor; a single free slot is found from every one.
+    std::fill(std::begin(busy), std::end(busy), uint8_t{1});
+    for (int cursor = 0; cursor < GAME_VOICE_COUNT; ++cursor)
+        EXPECT_EQ(findFreeSlot(busy, cursor), -1) << "from " << cursor;
+    busy[40] = 0;
+    for (int cursor = 0; cursor < GAME_VOICE_COUNT; ++cursor)
+        EXPECT_EQ(findFreeSlot(busy, cursor), 40) << "from " << cursor;
+}
+
+TEST_F(Mixer, SlotListKeepsTheOrderOfInsertionAndDropsWhatDoesNotFit) {
+    SlotList list{};
+    std::vector<int> expected;
+    for (int slot = GAME_VOICE_COUNT - 1; slot >= 0; --slot) {
+        appendSlot(list, slot);
+        expected.push_back(slot);
+    }
+    appendSlot(list, 7);
+    ASSERT_EQ(list.count, GAME_VOICE_COUNT);
+    EXPECT_EQ(std::vector<int>(list.slots, list.slots + GAME_VOICE_COUNT), expected);
+}
+
 TEST_F(Mixer, SquareToneOf441HertzHasAPeriodOf100FramesCountedFromActivation) {
     // 441.9 Hz plays as 441; the phase counts the 30 frames of delay too.
     for (float frequency : {441.0f, 441.9f}) {
@@ -111,6 +155,49 @@
     for (int slot : {4, 17, 40, 70}) EXPECT_FALSE(mixer.voiceActive[slot]) << slot;
     ASSERT_EQ(finished.count, 3);
     EXPECT_EQ(std::vector<int>(finished.slots, finished.slots + 3), (std::vector<int>{4, 17, 40}));
+}
+
+TEST_F(Mixer, MusicVoicesTakeTheirOwnSlotsAndAreDroppedWhenNoneIsFree) {
+    for (int started = 1; started <= MUSIC_VOICE_COUNT; ++started) {
+        startMusicSound(SOUND_SQUARE);
+        ASSERT_EQ(activeVoices(FIRST_MUSIC_VOICE), started);
+    }
+    // One more replaces no busy voice and does not spill into the game's slots.
+    const int drum = SOUND_FIRST_SAMPLE + 1;
+    startMusicSound(drum);
+    EXPECT_EQ(activeVoices(0), 0);
+    for (int slot = FIRST_MUSIC_VOICE; slot < VOICE_COUNT; ++slot)
+        EXPECT_EQ(mixer.voices[slot].sound, SOUND_SQUARE) << slot;
+    // Wherever the search starts, it finds the one slot that comes free.
+    for (int slot : {100, 64, 127}) {
+        mixer.voiceActive[slot] = 0;
+        startMusicSound(drum);
+        EXPECT_TRUE(mixer.voiceActive[slot]) << slot;
+        EXPECT_EQ(mixer.voices[slot].sound, drum) << slot;
+    }
+}
+
+TEST_F(Mixer, MusicSampleIsDroppedBeforeTheBankIsReadyButAToneIsNot) {
+    samplesReady = false;
+    startMusicSound(SOUND_FIRST_SAMPLE);
+    EXPECT_EQ(activeVoices(FIRST_MUSIC_VOICE), 0);
+    startMusicSound(SOUND_SQUARE);
+    EXPECT_EQ(activeVoices(FIRST_MUSIC_VOICE), 1);
+    samplesReady = true;
+    startMusicSound(SOUND_FIRST_SAMPLE);
+    EXPECT_EQ(activeVoices(FIRST_MUSIC_VOICE), 2);
+}
+
+TEST_F(Mixer, MusicVoicesThatEndFreeTheirSlotsWithoutBeingReported) {
+    SlotList finished{};
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < MUSIC_VOICE_COUNT; ++k) startMusicSound(SOUND_FIRST_SAMPLE + k % 16);
+        ASSERT_EQ(activeVoices(FIRST_MUSIC_VOICE), MUSIC_VOICE_COUNT) << round;
+        // The drums last two frames and start less than one grid step from now.
+        for (uint32_t frame = 0; frame < 2 * START_GRID; ++frame) mixFrame(finished);
+        ASSERT_EQ(activeVoices(FIRST_MUSIC_VOICE), 0) << round;
+    }
+    EXPECT_EQ(finished.count, 0);
 }
 
 TEST_F(Mixer, EchoTapsReadAfterTheWritesBeforeThem) {
@@ -144,6 +231,18 @@
                                  product(doubled, 0.24f) + product(atStart, 0.19f));
 }
 
+TEST_F(Mixer, HalvingTheEchoReachesBothChannelsOfEveryFrame) {
+    // Even values from -32768 to 32766, so that every half is exact.
+    auto pattern = [](int at, int factor) {
+        const int value = at % 32768 - 16384;
+        return StereoFrame{static_cast<int16_t>(factor * value),
+                           static_cast<int16_t>(factor * (-1 - value))};
+    };
+    for (int at = 0; at < ECHO_LENGTH; ++at) mixer.echoRing[at] = pattern(at, 2);
+    halveEcho();
+    for (int at = 0; at < ECHO_LENGTH; ++at) ASSERT_EQ(mixer.echoRing[at], pattern(at, 1)) << at;
+}
+
 TEST(StereoFrames, AreWrittenAsLittleEndianLeftThenRight) {
     const StereoFrame frames[] = {{0x1234, -2}, {-32768, 32767}};
     uint8_t bytes[9] = {};
